The table cases for DecodeScreen compare the stop offset and the drawn cells but ignore the reported drawn widths. A wrong width for a wrapped, overwritten or cut-off run would slip through. Each table case should also check the drawn width of every row.

CheckCase compares result.stop_offset and then the screen, through ScreenDifferences against Expected(c.drawn). It does not look at result.drawn_widths, although DecodeResult documents that array as the number of cells drawn from column 0 on in each row. A decoder that drew every cell correctly but miscounted a row would therefore pass the case. The widths matter most where a run wraps into the next row or is cut off at the end of the screen.

The expected widths need not be written into the tables, because the stretches in c.drawn already determine them. The header promises that the drawn cells of a row always form a run from column 0, so the width of a row is its last drawn column plus one. A separate field in each case would repeat the same facts and could contradict the stretches. I also do not want to derive the widths by comparing the screen with a cleared one, because a drawn cell that equals a default cell, a blank in attribute 07h, would look undrawn.

The helper has to take a maximum per row and not a sum, because later stretches may overwrite earlier ones. For 90 cells from row 0, column 0, followed by single cells at row 1, columns 0 and 1, the widths are 80 and 10, whereas adding the counts would give 12 for row 1. Stretches also run across row ends: 256 cells from row 0, column 0 give 80 for rows 0 to 2 and 16 for row 3, and one more cell at row 3, column 16 raises that to 17. Indexing the rows with at() makes a stretch below the last row throw instead of writing outside the array.

As an example of a decoder fault, take a run that fills row 49 and is then stopped, with the expected stretch of 80 cells from row 49, column 0. If the decoder reported 0 for that row because the run did not finish, CheckCase would accept the result today as long as the cells and the stop were right. With the new comparison, the expected width is 80 and the case fails. The failure message should include the hex dump of the stream, as the screen comparison does. The expectation rests on the documented meaning of drawn_widths, which covers the cells drawn before a stop as well, so the decoder needs no change.

@@ -57,6 +57,21 @@
     for (int i = 0; i < cells.count; ++i) grid.at(at + i) = {cells.ch, cells.attr};
   }
   return grid;
+}
+
+// The drawn width of each row that the stretches amount to. The cells drawn in a row form a run
+// from column 0, so the width is the last drawn column plus one. It is a maximum, not a sum,
+// because a later stretch may draw over an earlier one.
+std::array<std::uint8_t, kScreenRows> ExpectedWidths(const std::vector<Cells>& drawn) {
+  std::array<std::uint8_t, kScreenRows> widths{};
+  for (const Cells& cells : drawn) {
+    std::size_t at = cells.row * kScreenColumns + cells.column;
+    for (int i = 0; i < cells.count; ++i, ++at) {
+      std::uint8_t& width = widths.at(at / kScreenColumns);
+      width = std::max(width, static_cast<std::uint8_t>(at % kScreenColumns + 1));
+    }
+  }
+  return widths;
 }
 
 // Decodes into a screen of its own on the heap and the stream in a buffer
@@ -75,6 +90,8 @@
   // The check passes only when ScreenDifferences yields an empty string; the hex dump is printed
   // to locate a failing stream.
   EXPECT_EQ(ScreenDifferences(Expected(c.drawn), *screen), "") << "stream:" << HexDump(c.stream);
+  // The widths count the cells drawn before a stop too, so broken streams are checked alike.
+  EXPECT_EQ(result.drawn_widths, ExpectedWidths(c.drawn)) << "stream:" << HexDump(c.stream);
 }
 
 TEST(DecodeScreenTest, CodesDrawAsTheFormatSays) {
